Renaming a project in the library screen should always apply to the project the rename sheet was opened for. Today Save acts on whatever is selected at that moment. If the selection moves while the sheet is open, another project can get the new name. If the project drops out of the filtered list, for instance after a Drive sign-out, Save does nothing and says nothing. When the project has meanwhile left the library altogether, the sheet should close and an alert should say "This project is no longer in the library." An unacceptable name must still give "Rename failed."

The rename is split over two moments. startRename() copies the project's name into renameText_, selects the project and opens the sheet. commitRename() runs later, when the operator presses Save, and it asks selectedProject() which record to rename. Nothing ties the second moment to the first except the selection, and the selection is shared screen state that the sheet does not own.

The sheet is window-modal, so the operator cannot click another card while it is open. The program can still change things underneath it. selectedProject() resolves the selection through the storage filter, and for cloud projects that filter lists nothing unless cloud sync is signed in and has loaded its list. The view also reacts to changes of the store, of cloud sync and of the current project, and those reactions probably adjust the selection as part of its upkeep.

There are two bad outcomes. If selectedProject() returns none, commitRename() returns at once: the sheet stays open, no alert appears, and pressing Save again does the same. If the selection has moved to another record, renameProject() receives that record's identifier together with the text typed for the first one. The second outcome is worse, because a wrong project silently gets a new name.

Take a cloud project called "Spot A", with the sheet open and "Spot B" typed into the field. Drive signs out before Save. With the present lines selectedProject() is none and Save has no effect at all. With the new lines the identifier comes from the sheet, the record is still in the library, and renameProject() is called with that identifier and "Spot B". If the selection had moved to a project called "Interview" instead, the present lines would rename "Interview" to "Spot B", while the new ones still rename the project that was "Spot A".

So the identifier has to be remembered when the sheet opens. A member of ProjectLibraryView would be the obvious home, but it means changing the class declaration for a value that only matters while one sheet exists. I prefer to let the sheet carry it: RenameProjectView is a QObject, so a dynamic property can hold the QUuid. The value then lives exactly as long as the sheet, and nothing has to reset it on cancel. A small renameTarget() helper reads it back, so the property name and the conversion stay in one spot.

Pinning the selection while the sheet is open would be another way, but it would interfere with the other code that maintains the selection, and it would not help when the filter hides the record. Storing the identifier avoids both problems. In startRename() I copy project.id before calling setSelection() and setShowRename(), because project is a reference from the caller and the identifier is now also needed after those calls. I would rather not depend on that reference surviving a refresh of the screen.

Bypassing the filter means that commitRename() can now hold an identifier whose record is really gone, for example because it was removed while the sheet was open. I check the store's projects() for it before trying to rename. If it is missing, I close the sheet first and then show "This project is no longer in the library." Keeping the sheet open would be pointless, since no name typed there could succeed. Checking first also means that the message does not depend on whether the store looks at the name or at the identifier first.

The other refusal keeps its present handling. For a record that is still in the library, a name that is empty after trimming makes renameProject() fail with invalidName. The operator sees "Rename failed." and the sheet remains, which is right because the text can be corrected. commitRename() is public, so it can also be called without an open sheet. In that case renameTarget() gives none and the method falls back to selectedProject(), including the quiet return when nothing is selected.

The sheet is reached through renameSheet(), which is documented to return none while it is closed, so a sheet that is already on its way out should not supply an old target. If startRename() is called again while a sheet is open, the property is simply overwritten with the newer identifier, in step with renameText_. I also add a sentence to the comment at the top of the file, because the rule about which record a rename applies to is worth stating there.

Tests should pin down three situations. With a cloud project's sheet open, signing out of the fake cloud sync and then saving must change that project's name in the store. With two projects in the library, moving the selection in between must leave the second project's name alone. Deleting the record while the sheet is open must close the sheet on Save and produce exactly one alert with the new text. A blank name on an existing project should still be checked against "Rename failed." with the sheet left open.

@@ -1,5 +1,7 @@
 // Open, rename, duplicate and import: each calls the store, moves the playback engine out of
 // project-selection mode once a project is open, and turns a refusal into the screen's alert.
+// A rename applies to the record its sheet was opened for, whatever is selected or listed by the
+// time the operator presses Save.
 
 #include "projects/ProjectLibraryStore.h"
 #include "projects/ProjectMetadata.h"
@@ -10,8 +12,39 @@
 #include "ui/DialogService.h"
 
 #include <QFileInfo>
+#include <QUuid>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace projects_ui {
+
+namespace {
+
+// Dynamic property of the rename sheet: the identifier of the record it was opened for. It lives
+// and goes with the sheet, so there is nothing to reset when the sheet closes.
+constexpr char renameTargetProperty[] = "renameTargetID";
+
+// The record `sheet` was opened for; none without a sheet or when it carries no identifier.
+std::optional<QUuid> renameTarget(const RenameProjectView* sheet)
+{
+    if (!sheet)
+        return std::nullopt;
+    const QVariant target = sheet->property(renameTargetProperty);
+    if (!target.isValid())
+        return std::nullopt;
+    return target.value<QUuid>();
+}
+
+// Whether the library holds the record at all, also when the storage filter hides it.
+bool isInLibrary(const QList<projects::ProjectInfo>& records, const QUuid& id)
+{
+    return std::any_of(records.cbegin(), records.cend(),
+        [&id](const projects::ProjectInfo& record) { return record.id == id; });
+}
+
+} // namespace
 
 void ProjectLibraryView::openSelectedProject(const projects::ProjectInfo& project)
 {
@@ -27,17 +60,32 @@
 
 void ProjectLibraryView::startRename(const projects::ProjectInfo& project)
 {
+    // Copied: `project` may belong to a card that the calls below refresh.
+    const QUuid id = project.id;
     renameText_ = project.name;
-    setSelection(project.id);
+    setSelection(id);
     setShowRename(true);
+    if (RenameProjectView* sheet = renameSheet())
+        sheet->setProperty(renameTargetProperty, QVariant::fromValue(id));
 }
 
 void ProjectLibraryView::commitRename()
 {
-    const auto project = selectedProject();
-    if (!project)
+    // Not the selection: it can move, or its record be filtered out, while the sheet is open.
+    std::optional<QUuid> id = renameTarget(renameSheet());
+    if (!id) {
+        const auto project = selectedProject();
+        if (!project)
+            return;
+        id = project->id;
+    }
+    if (!isInLibrary(env_.projectLibrary.projects(), *id)) {
+        // No name typed into this sheet could be saved any more.
+        setShowRename(false);
+        showError(QStringLiteral("This project is no longer in the library."));
         return;
-    if (!env_.projectLibrary.renameProject(project->id, renameText_)) {
+    }
+    if (!env_.projectLibrary.renameProject(*id, renameText_)) {
         showError(QStringLiteral("Rename failed."));
         return;
     }
